The end-to-end conversation test follows one guest at a time through the hand-over to staff. A bot that went quiet for everybody, or a "!selesai" that released more guests than the one it names, would still pass. Cover guests side by side: one writing to the bot while staff look after another, and two guests with staff where one is handed back first. After a hand-back, also check that the next question gets the model's answer, including for the guest addressed by LID, whose step ends at the closing text today. The assistant itself does not change.

The staff step has a single guest. That guest sends "halo", staff write from the hotel's phone, the guest writes again, and the step checks that the bot stays quiet with a `waiting_human` count of 1. Then "!selesai" hands the guest back. All of this is sound for one guest, but ownership is a property of each guest, and one guest cannot show whether the state is kept per guest or for the whole assistant.

I can name two faults that the present lines let through. In the first, the bot goes quiet for everybody as soon as staff take over one chat. The inbox of the guest with staff still holds 1 entry and `waiting_human` is still 1, so the checks pass. In the second, "!selesai" resets every guest rather than the named one. With one guest in staff's hands, both behaviours leave the same counts behind.

The hand-back checks are also thinner than their comments. After "!selesai" the staff step asks `kPoolQuestion` and asserts that the inbox holds 3 entries, but it does not look at the third entry's text. The LID step ends at the second entry, which is the reply to "!selesai". It checks the phone's copy and the absence of an error there, and the guest asks nothing afterwards.

For the first fault I add another guest inside the staff step, at the point where the bot has just stayed quiet for the first one. This is the right moment, because the hand-over is known to be in force. The other guest sends "halo" and then the pool question, and must get `kWelcome` and `kPoolAnswer`. Afterwards the first guest's inbox must still hold 1 entry and `waiting_human` must still be 1, so serving one guest has not moved the other.

The second fault needs a step of its own, because two guests must be with staff at once. Both send "halo", both are taken over, and the `human` count must have risen by 2. Then "!selesai" names the first guest, and the count must be 1 above the start. The first guest asks the pool question and gets the model's answer. The second guest writes and meets a quiet bot until a "!selesai" with their own number arrives.

Take a bot whose "!selesai" clears every owner, with no guest in staff's hands when the step starts. Under the present staff step, `human` goes from 1 to 0 and the waiting count ends at 0, which is what a correct bot gives as well. In the new step the count goes from 2 straight to 0 where 1 is expected, so the check fails at the line that describes the fault.

As a second example, take a bot that sends the closing text to the LID guest but fails to answer afterwards. Today `waitInbox(guest, 2)` returns 2 entries, the second has its phone copy and no error, and the step passes. With the added question, `waitInbox(guest, 3)` runs into its timeout still holding 2 entries, and the assertion on 3 fails with a message saying that the guest got no answer after the hand-back.

Order matters in the LID step. The closing text may reach the guest before the assistant has finished resetting the owner, and a question sent in that gap could still meet a quiet bot. I therefore wait for the "[ADMIN] !selesai" log line that names the guest before sending the question. The command carries the phone number whichever way the guest is addressed, so the log line should probably read the same for a LID guest.

The steps share one assistant, so absolute owner counts in the new step could inherit a guest that an earlier step left with staff after a fatal failure. I read `ownership()` once at the start and compare against that value. If the earlier step ended properly the result is the same, and if it did not, the new step still reports its own faults rather than someone else's.

Taking over and handing back each happen twice in the new step, so I put them into two small functions in the fixture that return `::testing::AssertionResult`, the same convention as `logged`. A function with `ASSERT_` macros inside would return only from itself, and the calling step would carry on. Wrapped in `ASSERT_TRUE`, the result ends the step as it should. The staff step uses the take-over function too, and it waits for the same log line with the same 20 s limit.

I considered sending the first guest's "!selesai" from the second guest's chat, since the command names a number. How the assistant treats a command typed in a different chat is not settled by these lines, so I leave that out. I also keep the quiet message different from the pool question. The question asked after the hand-back is then the first time that guest asks it, and the answer cannot be confused with a late reply to the earlier message.

What the test should pin down is the boundary between guests: who is quiet, who is answered, and how the counts move at each hand-over. The new step runs right after the staff step and uses phone numbers of its own. The existing assertions keep their strength, and where the third inbox entry was only counted, its text must now equal `kPoolAnswer`. The price is a few more messages per run, and the waits end as soon as the expected reply or log line appears.

@@ -17,6 +17,25 @@
     return tdb_->db().queryInt("SELECT COUNT(*) FROM crm_leads WHERE phone_number = ?", {phone}).value_or(-1);
   }
   static std::string digitsOf(const std::string& address) { return address.substr(0, address.find('@')); }
+
+  // Staff write `text` to the guest on the hotel's phone: success once the guest is with them.
+  ::testing::AssertionResult takenOverByStaff(const std::string& guest, const std::string& text) {
+    emulator_->phoneText(guest, text);
+    if (assistant_->waitForLog("[OWNER] Guest Services membalas → BOT -> HUMAN (nomor: " + guest + ")", 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << guest << " was not taken over by staff";
+  }
+  // "!selesai <phone>" from the hotel's phone: success once the closing text is the last of the
+  // guest's `replies` messages and the guest is back with the bot.
+  ::testing::AssertionResult handedBack(const std::string& guest, size_t replies) {
+    emulator_->phoneText(guest, "!selesai " + guest);
+    const Json box = emulator_->waitInbox(guest, replies);
+    if (box.size() != replies || box.back().value("text", "").rfind("Terima kasih telah menghubungi", 0) != 0)
+      return ::testing::AssertionFailure() << guest << " got no closing text: " << box;
+    if (!assistant_->waitForLog("[ADMIN] !selesai — " + guest + " direset ke BOT", 10s))
+      return ::testing::AssertionFailure() << guest << " was not handed back to the bot";
+    return ::testing::AssertionSuccess();
+  }
 
   // A new guest's "halo" gets the welcome menu once; the question that follows gets the
   // model's answer. The assistant's own sends never come back as staff replies: the guest stays
@@ -62,14 +81,28 @@
     emulator_->guestText(guest, "halo");
     ASSERT_EQ(emulator_->waitInbox(guest, 1).size(), 1u);
 
-    emulator_->phoneText(guest, staffReply);
-    ASSERT_TRUE(assistant_->waitForLog("[OWNER] Guest Services membalas → BOT -> HUMAN (nomor: " + guest + ")", 20s));
+    ASSERT_TRUE(takenOverByStaff(guest, staffReply));
     EXPECT_EQ(assistant_->ownership().value("human", -1), 1);
 
     emulator_->guestText(guest, "Baik, saya tunggu kabarnya.");
     ASSERT_TRUE(assistant_->waitForLog("[OWNER] Bot diam untuk " + guest + " (state: WAITING_HUMAN)", 20s));
     EXPECT_EQ(emulator_->inbox(guest).size(), 1u) << "the bot answered a guest that staff look after";
     EXPECT_EQ(assistant_->ownership().value("waiting_human", -1), 1);
+
+    // Another guest who writes meanwhile is served by the bot; the first one stays with staff.
+    const std::string other = "628129990108";
+    emulator_->addGuest(other, "Tamu Lain", "pn");
+    emulator_->guestText(other, "halo");
+    ASSERT_EQ(emulator_->waitInbox(other, 1).size(), 1u) << "the bot is quiet for a guest that staff never wrote to";
+    emulator_->guestText(other, kPoolQuestion);
+    const Json served = emulator_->waitInbox(other, 2);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].value("text", ""), kWelcome);
+    EXPECT_EQ(served[1].value("text", ""), kPoolAnswer);
+    EXPECT_EQ(assistant_->count("(nomor: " + other + ")"), 0u) << "no ownership change for " << other;
+    EXPECT_EQ(assistant_->ownership().value("waiting_human", -1), 1);
+    EXPECT_EQ(emulator_->inbox(guest).size(), 1u);
+
     const auto rows = history(guest);
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(std::string("guest_services"), staffReply)),
               rows.end());
@@ -84,8 +117,44 @@
     EXPECT_EQ(owners.value("waiting_human", -1), 0) << owners;
 
     emulator_->guestText(guest, kPoolQuestion);
-    ASSERT_EQ(emulator_->waitInbox(guest, 3).size(), 3u) << "the bot answers again after !selesai\n";
+    box = emulator_->waitInbox(guest, 3);
+    ASSERT_EQ(box.size(), 3u) << "the bot answers again after !selesai\n";
+    EXPECT_EQ(box[2].value("text", ""), kPoolAnswer);
     EXPECT_TRUE(logged(*assistant_, "[OWNER] State " + guest + " = BOT", 2));
+  }
+
+  // With two guests in staff's hands, "!selesai <phone>" hands back the guest it names and
+  // leaves the other one with staff. Owners are counted against the start of the step.
+  void selesaiHandsBackTheNamedGuestAlone() {
+    SCOPED_TRACE("two guests with staff -> !selesai for one leaves the other with staff");
+    const std::string first = "628129990109";
+    const std::string second = "628129990110";
+    const Json before = assistant_->ownership();
+    emulator_->addGuest(first, "Tamu Satu", "pn");
+    emulator_->addGuest(second, "Tamu Dua", "pn");
+    for (const auto& guest : {first, second}) {
+      emulator_->guestText(guest, "halo");
+      ASSERT_EQ(emulator_->waitInbox(guest, 1).size(), 1u) << guest;
+      ASSERT_TRUE(takenOverByStaff(guest, "Selamat siang, kami bantu dari Front Office."));
+    }
+    EXPECT_EQ(assistant_->ownership().value("human", -1), before.value("human", -1) + 2);
+
+    ASSERT_TRUE(handedBack(first, 2));
+    EXPECT_EQ(assistant_->ownership().value("human", -1), before.value("human", -1) + 1);
+    emulator_->guestText(first, kPoolQuestion);
+    Json box = emulator_->waitInbox(first, 3);
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box[2].value("text", ""), kPoolAnswer);
+
+    emulator_->guestText(second, "Baik, saya tunggu kabarnya.");
+    ASSERT_TRUE(assistant_->waitForLog("[OWNER] Bot diam untuk " + second + " (state: WAITING_HUMAN)", 20s));
+    EXPECT_EQ(emulator_->inbox(second).size(), 1u) << "!selesai for " << first << " released " << second;
+
+    ASSERT_TRUE(handedBack(second, 2));
+    emulator_->guestText(second, kPoolQuestion);
+    box = emulator_->waitInbox(second, 3);
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box[2].value("text", ""), kPoolAnswer);
   }
 
   // A guest addressed by linked identity (LID) is kept under the phone number: profile and
@@ -139,6 +208,13 @@
     ASSERT_EQ(box2.size(), 2u);
     EXPECT_TRUE(box2[1].value("phone_copy", false)) << box2[1];
     EXPECT_FALSE(box2[1].contains("error")) << box2[1];
+    ASSERT_TRUE(assistant_->waitForLog("[ADMIN] !selesai — " + guest + " direset ke BOT", 10s));
+    emulator_->guestText(guest, kPoolQuestion);
+    box2 = emulator_->waitInbox(guest, 3);
+    ASSERT_EQ(box2.size(), 3u) << "the LID guest got no answer after !selesai";
+    EXPECT_EQ(box2[2].value("text", ""), kPoolAnswer);
+    EXPECT_TRUE(box2[2].value("phone_copy", false)) << box2[2];
+    EXPECT_FALSE(box2[2].contains("error")) << box2[2];
   }
 
   // An image with a caption: the file lands in the media folder byte for byte, the caption is
@@ -263,6 +339,7 @@
   ASSERT_FALSE(HasFatalFailure());
   welcomeThenModelAnswerWithTheBotStillOwner();
   staffFromThePhoneTakeOverUntilSelesai();
+  selesaiHandsBackTheNamedGuestAlone();
   lidGuestIsKeptUnderThePhoneNumber();
   imagesWithCaptionReachTheMediaFolder();
   mediaOnAnotherHostIsNotFetched();
